When the autoplay clicker drags the farm to bring a world object into view, it swaps a start that lies on a widget for the middle of the screen without checking that the middle is free. In a small window the finger can also start or end outside the screen. If the camera can go no further, the clicker still spends all its drags on an object that stays off screen.

Drags in bringIntoView should start on open ground, stay on the screen, and stop once an off-screen target no longer moves. A miss should give the reason that holds after the dragging.

bringIntoView works in a loop of at most kDragsToReach drags, which is 8. Each pass aims at the target, works out the delta from the target's projected point to the middle of the screen, cuts it to kLongestDrag, which is 500 pixels, and drags. The start is half a delta before the middle, so that the sweep is centred there. If the taker at that point has a RectTransform, the start becomes the middle itself, and nothing asks what lies at the middle.

That fallback fails when a panel sits in the centre of the screen. Take a 1080 by 1920 screen and a target projected at (2000, 1056). The middle is (540, 1056), and the delta is cut to (-500, 0), so the centred start is (790, 1056). With a panel over x 200 to 880 and y 700 to 1300, that start is on the panel, and the fallback (540, 1056) is on it too. The press lands on a widget, which is what the comment above those lines says it should avoid, although there is free ground below the panel.

The second weakness is the fixed 500 pixels. In a 360 by 640 window the middle is (180, 352). For a target at (900, 352) the delta is again (-500, 0), and the centred start is (430, 352), which is outside a window 360 pixels wide. Unless a widget answers there, the finger goes down off screen and comes up at x = -70. The clicker is meant to do only what a player could do with a mouse, and a player cannot do that.

I therefore want one search that answers both questions: where the press meets open ground, and how much of the wanted drag fits on the screen from there. It considers the centred start first and then a small grid of spots given as fractions of the screen, beginning with the middle. A start outside the screen's margin counts as no room at all. Among the open spots the one that allows the largest share of the drag wins, the earliest wins a tie, and the search ends as soon as the whole drag fits.

This order keeps today's choice wherever that choice was sound. On the 1080 by 1920 screen a centred drag of 500 pixels always fits, so an open centred start is taken with a share of exactly 1 and the delta is unchanged. If only the centred start is covered, the middle comes next, and a full 500 pixels from there fits as well. Other spots matter only when both are under widgets or when the window is too small for the sweep.

For the panel example, the spots in the rows at 0.55 and 0.4 of the height are all under the panel or its edges. The next row lies at y = 1344, below the panel, and (540, 1344) has room for the whole sweep, which ends at x = 40. For the small window, the start at x = 180 has room for 172 of the 500 pixels, x = 90 for 82 and x = 270 for 262. The search picks (270, 352), and the finger travels to x = 8, which is the margin.

Shorter drags in a small window mean fewer pixels for the same 8 drags, so I checked whether that costs reach. 262 pixels is nearly three quarters of a 360 pixel width, while 500 pixels is less than half of 1080. Measured in screen widths, the drags still cover more of the farm than they do on the large screen. Simply lowering kLongestDrag would be worse, because it would slow the large screen without curing the covered middle.

If no spot is open, the share stays 0 and bringIntoView returns false without dragging. That is the situation with a panel over the whole screen, where a player would have to close the panel first. Dragging from the middle regardless, as the present lines do, only pushes on the panel. The method already returns false when it cannot bring the target into view, so callers meet no new kind of result.

The third weakness is the lack of any notion of progress. Suppose the target projects to (1300, 1056), and the camera is already as far over as it goes. Each pass computes the same delta and drags again, so all 8 drags are made before the final check returns false. I want to remember the projected point from before each drag and give up when the next aim finds the target still off screen and less than 2 pixels from it. In this example the method stops after one drag, and drags() counts one instead of eight.

I limit that rule to the OffScreen outcome on purpose. A target that is in view but covered may become free while time passes, for instance if whatever stands in front of it walks on, so the remaining drags can still help there. An off-screen target that does not follow the drag has no such prospect. A target that moves by itself may keep the loop going longer, but never beyond the present limit of kDragsToReach.

There is a related flaw in aimAt. It aims again only if bringIntoView succeeds, so a failure is recorded with the reason from before the dragging. An object that starts off screen, comes into view and ends up behind a building is kept as off screen. Aiming again in both cases records what really stopped the click. The text still comes from describe(), so the form of the entries stays the same, but such an object is filed under a different reason. The click itself is not affected, because aiming again without letting time pass should find the same failure that bringIntoView has just found.

Tests should pin down four cases: a widget over the middle with free ground below it, where the recorded PointerDown must be off the widget; a 360 pixel wide window, where both ends of the drag must be inside; a target beyond the camera's range, which should cost one drag if the camera is already at its limit; and a full-screen panel, which should cost none. A plain drag on the reference screen should also keep its present start and length. No header has to change, since the search needs only the engine and can live in the unnamed namespace, and <algorithm> and <cmath> are already included.

@@ -19,6 +19,58 @@
 
 constexpr int kDragsToReach = 8;
 constexpr float kLongestDrag = 500;  // pixels per drag, as a thumb sweeps
+constexpr float kEdgeMargin = 8;     // pixels the finger keeps from the screen's edge
+constexpr float kStillPixels = 2;    // a target that moved less did not follow the drag
+constexpr float kMiddleY = 0.55f;    // where targets are brought, as a fraction of the height
+// Where a drag may start when it cannot be centred, as fractions of the
+// screen; the first of each is the middle.
+constexpr float kSpotColumns[] = {0.5f, 0.25f, 0.75f};
+constexpr float kSpotRows[] = {kMiddleY, 0.4f, 0.7f, 0.25f, 0.85f};
+
+Vec2 screenPoint(platform::Engine& engine, float x, float y) {
+  const auto& screen = engine.screen();
+  return {static_cast<float>(screen.width) * x, static_cast<float>(screen.height) * y};
+}
+
+// Whether a press there lands on the ground or a world object, not a widget.
+bool onOpenGround(platform::Engine& engine, Vec2 point) {
+  const platform::GameObject* taker = ScreenAim::takerAt(engine, point);
+  return !taker || !taker->getComponent<platform::RectTransform>();
+}
+
+// How much of a drag along one axis, 0 to 1, stays on a screen of that size;
+// 0 when it would start outside.
+float shareOnScreen(float from, float delta, float size) {
+  const float last = size - kEdgeMargin;
+  if (from < kEdgeMargin || from > last) return 0;
+  if (delta == 0) return 1;
+  const float room = delta > 0 ? last - from : from - kEdgeMargin;
+  return std::min(1.0f, room / std::abs(delta));
+}
+
+struct Sweep {
+  Vec2 from;
+  float share = 0;  // how much of the wanted drag fits from there; 0: no start found
+};
+
+// The start on open ground that leaves the most room for the drag: centred
+// on the middle of the screen if possible, else the best of the spots.
+Sweep findSweep(platform::Engine& engine, Vec2 middle, Vec2 delta) {
+  const Vec2 size = screenPoint(engine, 1, 1);
+  Sweep best;
+  const auto consider = [&](Vec2 from) {
+    const float share = std::min(shareOnScreen(from.x, delta.x, size.x), shareOnScreen(from.y, delta.y, size.y));
+    if (share > best.share && onOpenGround(engine, from)) best = {from, share};
+  };
+  consider(middle - delta * 0.5f);
+  for (float y : kSpotRows) {
+    for (float x : kSpotColumns) {
+      if (best.share >= 1) return best;
+      consider(screenPoint(engine, x, y));
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -31,7 +83,9 @@
   const bool world = target.getComponent<platform::RectTransform>() == nullptr;
   if (!aim.reaches() && world && aim.outcome != ScreenAim::Outcome::Hidden) {
     // Off screen, or under a bar at the screen's edge: bring it to the middle.
-    if (bringIntoView(target)) aim = ScreenAim::at(engine_, target);
+    bringIntoView(target);
+    // Aim again even if that failed: a miss keeps the reason that holds now.
+    aim = ScreenAim::at(engine_, target);
   }
   if (!aim.reaches()) {
     miss(target, aim.describe());
@@ -84,23 +138,28 @@
 }
 
 bool AutoplayClicker::bringIntoView(platform::GameObject& target) {
-  const auto& screen = engine_.screen();
-  const Vec2 middle{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.55f};
+  const Vec2 middle = screenPoint(engine_, 0.5f, kMiddleY);
+  Vec2 before;  // the target's projected point ahead of the last drag
   for (int i = 0; i < kDragsToReach; ++i) {
     ScreenAim aim = ScreenAim::at(engine_, target);
     if (aim.reaches()) return true;
     if (aim.outcome == ScreenAim::Outcome::Hidden) return false;
+    // Still off screen and not moved by the last drag: the camera goes no
+    // further. (A covered target may yet come free, so it gets every drag.)
+    const bool still = i > 0 && (aim.point - before).length() < kStillPixels;
+    if (still && aim.outcome == ScreenAim::Outcome::OffScreen) return false;
+    before = aim.point;
     // Dragging the ground moves what is under the finger with it: pull the
     // target's projected point toward the middle of the screen.
     Vec2 delta = middle - aim.point;
     const float length = delta.length();
     if (length < 1) return false;  // in the middle and still not reached: covered there
     if (length > kLongestDrag) delta = delta * (kLongestDrag / length);
-    // Start the drag from a spot of ground, not from a widget.
-    Vec2 from = middle - delta * 0.5f;
-    if (ScreenAim::takerAt(engine_, from) && ScreenAim::takerAt(engine_, from)->getComponent<platform::RectTransform>())
-      from = middle;
-    drag(from, delta);
+    // Start the drag from a spot of ground, not from a widget, and keep the
+    // finger on the screen.
+    const Sweep sweep = findSweep(engine_, middle, delta);
+    if (sweep.share <= 0) return false;  // no open ground to drag from
+    drag(sweep.from, delta * sweep.share);
   }
   return ScreenAim::at(engine_, target).reaches();
 }
